The callback tests carry more setup than their checks need. Listeners hold their own pointer to the trace while the free handler writes through a global one, so a test must point both at the same vector, and a test that only calls Check still has to pass a null trace. The "name:tag" text is assembled in three places, and the type-name test puts its cases through a local struct and a loop, so any failure points at the same line. Simplify this so the checks stand out, keeping every existing expectation as strict as it is now.

The chain test records who ran in a vector of strings, but the handlers reach that vector in two ways. Listener has a trace pointer as its first member, and OnRow and OnOther push through it. FreeHandler has no object to carry a pointer, so it pushes through the global g_Trace. The test therefore sets g_Trace to &trace and also passes &trace to both listeners. If one of these were forgotten, part of the chain would write through a null pointer or into another vector.

The pointer in Listener also costs something where no trace exists. The test of result callbacks only calls Check, which compares name with "yes", yet it has to write Listener yes{nullptr, "yes"} and Listener no{nullptr, "no"}. A comment above the struct has to explain that the null is harmless because Check does not touch the trace. Once that member is gone, neither the argument nor the explanation is needed.

The global pointer is necessary in any case, because a plain function cannot capture anything. So I let every handler use it and drop the member. The opposite choice, replacing FreeHandler with a capturing lambda, would remove the global, but it would also lose a check: a free function is identified by its address, while a lambda gets an identity of its own. The removal of FreeHandler in the chain test must keep exercising that path.

With one destination, the text can also be built in one place. Today OnRow joins name and ":" and the tag name, OnOther does the same with "/other:", and FreeHandler with "free:". I introduce Record, which takes who is writing and the tag, and puts the colon between them. OnRow passes name, OnOther passes name + "/other", and FreeHandler passes "free". The two members of Listener keep different bodies and remain different methods, which matters for the removal that must not match.

Calling a chain and looking at the result is also repeated. The test calls the chain with TagType::Hand and compares trace, and later it has to clear trace, call with TagType::Ground and compare again. Forgetting the clear would leave the earlier entries in front of the new ones. A helper, TraceOf, creates an empty vector, points g_Trace at it, calls the chain once and returns what was written. Every expectation then starts from an empty trace without relying on an earlier statement.

TraceOf sets g_Trace back to nullptr before it returns. In the present test the pointer refers to a local vector and is still set when the function reaches its closing brace, so it outlives the vector. Nothing in these lines uses it afterwards, but a later test could do so by mistake. I do not add a scope guard for exceptions: the handlers in this chain only append strings, and a guard class would bring back the kind of setup I want to remove.

The same Bind expression with &Listener::OnRow occurs four times in the chain test, three times for a and once for b. I give it a short helper, BindRow, that takes the listener. It must create a new callback on each call and not hand out a stored one, because the test claims that a fresh bind equals the registered one. CallbackKey compares the target address and the method pointer, so two separate binds of a are equal. Keeping a single variable for a's callback would be shorter still, but the removal would then only show that a copy matches.

For example, the chain holds a, b, FreeHandler and a again, and it is called with TagType::Hand. Today the handlers push "a:Hand", "b:Hand", "free:Hand" and "a:Hand" into the shared vector, partly through the members and partly through g_Trace. With the new helpers, Record receives "a", "b", "free" and "a", and TraceOf returns the same four strings in the same order. The expected vector is therefore unchanged, and it still fixes both the order and the double registration of a.

The second call shows why the separate clear can go. After the last a and FreeHandler are removed, a and b remain. Today trace still holds the four Hand entries at that point, so only trace.clear() makes the comparison with "a:Ground" and "b:Ground" valid. With TraceOf the vector is new, and the result is exactly those two strings. If the first a were taken out instead of the last, the result would be "b:Ground" and "a:Ground", and the check would still fail as it should.

The type-name test has a different kind of overhead. It declares a Case struct with actual and expected, fills an array with seven pairs and loops over it with a single EXPECT_EQ(c.actual, c.expected). The loop does nothing except that comparison, and every failure carries the line of the loop and the expressions c.actual and c.expected. Seven direct EXPECT_EQ statements say the same thing without the struct, and each failure then names its own line and the type that was asked for.

One detail needs care there. The preprocessor does not treat angle brackets as grouping, so the commas in Callback<std::string, int32_t, bool, float> would split it into several macro arguments. The two cases with more than one template argument therefore get an extra pair of parentheses, and I note the reason in the comment. Name() returns std::string and the expected side is a string literal, so the comparison is still one of contents. For Callback<int64_t> both forms compare "Callback<long>" with the returned name.

No new test is needed, because this only changes how the existing checks are expressed. What has to hold is that none of them gets weaker: both traces are compared in full, the count of 4 after the non-matching removal stays, and all seven names remain. The two results of Check are still false with no alone and true once yes runs last, since name is now the only data member and holds the same text. Callback itself is not touched, so other users of it notice nothing.

@@ -16,47 +16,57 @@
 
 namespace {
 
-// The name tells the instances apart in the trace. The trace may be null where just Check is
-// called, since Check does not touch it.
+// Where the handlers below write. A free function has no target that could carry the trace, so
+// all of them share this pointer; TraceOf sets it for the length of one call.
+std::vector<std::string>* g_Trace = nullptr;
+void Record(const std::string& who, TagType tag) {
+    g_Trace->push_back(who + ":" + std::string(EnumName(tag)));
+}
+
+// The name tells the instances apart in the trace.
 struct Listener {
-    std::vector<std::string>* trace;
     std::string name;
-    void OnRow(TagType tag) { trace->push_back(name + ":" + std::string(EnumName(tag))); }
-    void OnOther(TagType tag) { trace->push_back(name + "/other:" + std::string(EnumName(tag))); }
+    void OnRow(TagType tag) { Record(name, tag); }
+    void OnOther(TagType tag) { Record(name + "/other", tag); }
     bool Check() const { return name == "yes"; }
 };
 
-// A free function has no target that could carry the trace, so it writes through this pointer,
-// which the test must set before it calls the chain.
-std::vector<std::string>* g_Trace = nullptr;
-void FreeHandler(TagType tag) {
-    g_Trace->push_back("free:" + std::string(EnumName(tag)));
+void FreeHandler(TagType tag) { Record("free", tag); }
+
+// Calls the chain once and returns what its members wrote, in the order they ran.
+std::vector<std::string> TraceOf(const Callback<TagType>& chain, TagType tag) {
+    std::vector<std::string> trace;
+    g_Trace = &trace;
+    chain(tag);
+    g_Trace = nullptr;
+    return trace;
+}
+
+// Makes a new callback on every call, so a removal with it matches by target and method.
+Callback<TagType> BindRow(Listener& listener) {
+    return Callback<TagType>::Bind(&listener, &Listener::OnRow);
 }
 
 }  // namespace
 
 TEST(Callback, AChainCallsItsMembersInOrderAndRemovesTheLastMatchingRegistration) {
-    std::vector<std::string> trace;
-    g_Trace = &trace;
-    Listener a{&trace, "a"};
-    Listener b{&trace, "b"};
-    Callback<TagType> chain = Callback<TagType>::Bind(&a, &Listener::OnRow);
-    chain += Callback<TagType>::Bind(&b, &Listener::OnRow);
+    Listener a{"a"};
+    Listener b{"b"};
+    Callback<TagType> chain = BindRow(a);
+    chain += BindRow(b);
     chain += Callback<TagType>(&FreeHandler);
-    chain += Callback<TagType>::Bind(&a, &Listener::OnRow);
-    chain(TagType::Hand);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:Hand", "b:Hand", "free:Hand", "a:Hand"}));
+    chain += BindRow(a);
+    EXPECT_EQ(TraceOf(chain, TagType::Hand),
+              (std::vector<std::string>{"a:Hand", "b:Hand", "free:Hand", "a:Hand"}));
 
     // Same target, other method: a different registration, so removing it changes nothing.
     chain -= Callback<TagType>::Bind(&a, &Listener::OnOther);
     EXPECT_EQ(chain.Count(), 4u);
-    chain -= Callback<TagType>::Bind(&a, &Listener::OnRow);  // a fresh bind equals the registered one
+    chain -= BindRow(a);  // a fresh bind equals the registered one
     chain -= Callback<TagType>(&FreeHandler);
-    trace.clear();
-    chain(TagType::Ground);
     // The chain was a, b, free, a. Taking out the last a and then free leaves a, b; taking out the
     // first a would have left b, a.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:Ground", "b:Ground"}));
+    EXPECT_EQ(TraceOf(chain, TagType::Ground), (std::vector<std::string>{"a:Ground", "b:Ground"}));
 }
 
 TEST(Callback, LambdasAreKnownByTheirCopiesOrByAnExplicitIdentity) {
@@ -88,8 +98,8 @@
 }
 
 TEST(Callback, ResultCallbacksReturnTheLastMembersResult) {
-    Listener yes{nullptr, "yes"};
-    Listener no{nullptr, "no"};
+    Listener yes{"yes"};
+    Listener no{"no"};
     RCallback<bool> check = RCallback<bool>::Bind(&no, &Listener::Check);
     EXPECT_FALSE(check());
     // A const target can be bound too. Now "no" runs first and "yes" last, so the result turns
@@ -102,20 +112,15 @@
 }
 
 TEST(Callback, TypeNamesReadLikeTheGamesOwnTypes) {
-    struct Case {
-        std::string actual;
-        std::string expected;
-    };
     // The names differ from the C++ ones: int64_t prints as long, a vector as List, and a
-    // shared_ptr shows just the type it points to.
-    const Case cases[] = {
-        {Callback<>::Name(), "Callback"},
-        {Callback<TagType>::Name(), "Callback<TagType>"},
-        {Callback<std::vector<TempData>>::Name(), "Callback<List<TempData>>"},
-        {Callback<int64_t>::Name(), "Callback<long>"},
-        {Callback<std::string, int32_t, bool, float>::Name(), "Callback<string, int, bool, float>"},
-        {RCallback<bool>::Name(), "RCallback<bool>"},
-        {RCallback<bool, std::shared_ptr<TempData>, CardType>::Name(), "RCallback<bool, TempData, CardType>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // shared_ptr shows just the type it points to. The extra parentheses keep the commas between
+    // template arguments from splitting the macro's arguments.
+    EXPECT_EQ(Callback<>::Name(), "Callback");
+    EXPECT_EQ(Callback<TagType>::Name(), "Callback<TagType>");
+    EXPECT_EQ(Callback<std::vector<TempData>>::Name(), "Callback<List<TempData>>");
+    EXPECT_EQ(Callback<int64_t>::Name(), "Callback<long>");
+    EXPECT_EQ((Callback<std::string, int32_t, bool, float>::Name()), "Callback<string, int, bool, float>");
+    EXPECT_EQ(RCallback<bool>::Name(), "RCallback<bool>");
+    EXPECT_EQ((RCallback<bool, std::shared_ptr<TempData>, CardType>::Name()),
+              "RCallback<bool, TempData, CardType>");
 }
